The table behind the standard materials is not checked against the storage it fills. With too few rows it still compiles, and `ov_InitStandardMaterials` then dereferences a null target. A row aimed at the wrong slot, a colour component outside 0 .. 1, a forgotten shininess or a row copied without new values also compiles, and the material simply looks wrong. Such mistakes in the table should stop the build, with a message that says which rule is broken. The 40 materials must keep their present values, and programs calling `ov_InitStandardMaterials` must notice no difference.

The table is declared as `const Row table[Count]`, and `Count` also sizes the storage. An array with an explicit bound accepts fewer initialisers than its bound and value-initialises the remaining elements. A `Row` made that way has a null `target` and zeros everywhere else. The comment above `Count` already admits this, but a comment does not stop anybody from deleting a row.

The consequence shows up in the loop of `ov_InitStandardMaterials`, which binds `ov_Material& m = *row.target` and then calls `m.init()`. Suppose the table has 39 rows while `Count` is 40. The file compiles today, the last element has a null target, and the initialiser dereferences it at run time. The application, the viewer, the benches and several tests all call this function, so one lost row would affect every one of them.

The other mistakes are quieter. Each row names its slot by hand, as in `&storage.items[39]`, and nothing compares that number with the position of the row. If the last row said `&storage.items[38]`, slot 39 would keep the default material. Slot 38 would first receive its own values and would then be reset and filled again by the last row. Nothing would crash, but two materials would look wrong.

Values can fail in a similar way. `ov_Color` accepts components in 0 .. 1 with a small tolerance, and for anything further out it reports and keeps its previous values. If the last row had 1.5 as a specular component, `setSpecular` would return false, and the slot would keep the default specular of 0.2 that `init` gave it. The initialiser discards that result, so the only sign is a report at run time.

All of these are facts about constant data, so the compiler can check them. The rows consist of addresses of objects with static storage duration and float literals, and both are allowed in a constant expression. Making the table `constexpr` and following it with `static_assert` declarations moves each failure to the moment when somebody changes the table. That is also when the mistake is cheapest to fix.

I considered testing for a null target in the loop instead. That would avoid the crash, but it would hide the missing row behind a material that silently keeps its default look. Checking the setters' results has a similar drawback, because every program would pay for it at run time to find a mistake that only this file can contain. I also considered dropping `target` and letting the position of a row decide its slot. That would rewrite every row and remove the number that helps a reader match a row to its name.

For the count, the table has to take its size from its initialisers. If the bound stayed `Count`, the number of elements would always be 40 and there would be nothing to compare. With `table[]`, `RowCount` is the real number of rows, and the assertion `RowCount == Count` fails for 39 rows as well as for 41. The range-based loop in the initialiser works with the deduced bound unchanged.

I want a failure to point at the row, not only at the rule. Each search therefore returns the index of the first offending row, or `RowCount` if there is none, and the assertion compares the result with `RowCount`. Compilers that print the evaluated operands of a failed assertion then show the row number directly. With the wrong target from above, `firstMisplacedRow` returns 39 and the comparison is 39 against 40. On other compilers, the message text still names the rule.

The colour search takes a pointer to member, so a single function serves `ambient`, `diffuse` and `specular`, and each of the three has its own assertion and message. The specular value of 1.5 in the last row makes `firstBadColour(&Row::specular)` return 39. I keep the limits at exactly 0 and 1, without the tolerance that `ov_Color` allows. That tolerance probably exists for computed values, and a literal written by hand has no reason to need it.

Shininess needs a slightly different rule. The setter accepts 0 .. 128, but a shininess of 0 in this table almost certainly means that the field was forgotten. Aggregate initialisation fills omitted trailing fields with zeros, and `shininess` is the last field of `Row`, so a row that omits any trailing field always has shininess 0. Requiring a value above 0 therefore catches every shortened row. This depends on the order of the fields, so a comment beside `shininess` has to say that it must stay last.

If the last row lost its `17.0f`, the loop would find that the default shininess differs from 0 and call `setShininess` with 0. That value is in range, so it would be stored without any report. Under the new rule, `firstBadShininess` returns 39 and the build stops. With the `17.0f` in place, the row passes, because 17 lies above 0 and below 128.

The remaining mistake is a row copied to start a new material, with its target changed but its values left alone. The slot check cannot see this, because the target is correct. `firstRepeatedRow` compares every row with the rows before it and returns the first one whose three colours and shininess all match an earlier row. This does rule out two standard materials that are deliberately identical, but two names for the same look would serve no purpose. With 40 rows there are 780 pairs, which is a small amount of work for constant evaluation.

The names bound to the slots stay outside these checks. A wrong slot number in a reference definition still gives that name another material's colours, and I want the comment above `ov_StdTeal` to say so plainly, so that nobody trusts the assertions too far. The comment above `Count` becomes false once the bound is deduced, so it has to change as well. The initialiser gains a short explanation of why it can dereference `target` and ignore the setters' results.

Nothing changes at run time: the row values, the order of the loop and the setter calls all stay as they are. The loops inside `constexpr` functions need C++14, and I still have to confirm that the build uses at least that version. A run-time test should pin the values of a few materials after the call, for example that `ov_StdTeal` has diffuse (0, 0.5, 0.5) and shininess 60. The assertions are exercised by every build. To try them by hand, it is enough to remove a row, change a target or drop a shininess, and confirm that each of these changes stops the compilation.

@@ -4,6 +4,10 @@
  * it fills. Until ov_InitStandardMaterials runs, every slot holds the default material; the call
  * then resets each slot and applies the row values that differ from the defaults. Copies taken
  * before the call therefore keep the default look.
+ *
+ * The table is checked while this file compiles: it must have one row for each slot, in slot
+ * order, with values the setters accept and no two rows alike. A mistake in it stops the build
+ * instead of showing up as a crash or a wrong colour in a running program.
  */
 #include "appearance/ov_StandardMaterials.h"
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Sizes both the storage and the table. A table with fewer rows would still compile, but the
-// missing rows would have null targets, which the initialiser dereferences.
+// Sizes the storage. The table takes its size from its rows instead, so that a missing or surplus
+// row can be noticed by the checks that follow it.
 constexpr int Count = 40;
 
 // Constant-initialised with the default material and never destroyed: the
@@ -26,11 +30,13 @@
     float ambient[3];
     float diffuse[3];
     float specular[3];
+    // Must stay the last field. A row that leaves out any of its trailing fields then has
+    // shininess 0, which firstBadShininess refuses.
     float shininess;
 };
 
-// In the order the initialiser sets them.
-const Row table[Count] = {
+// In the order the initialiser sets them, which is also the order of the slots.
+constexpr Row table[] = {
     {&storage.items[0], {0.1f, 0.2f, 0.2f}, {0.0f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 60.0f},
     {&storage.items[1], {0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.01f, 0.01f, 0.01f}, 10.0f},
     {&storage.items[2], {0.1f, 0.07f, 0.07f}, {0.44f, 0.17f, 0.1f}, {0.6f, 0.39f, 0.1f}, 16.0f},
@@ -73,6 +79,72 @@
     {&storage.items[39], {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 17.0f},
 };
 
+constexpr int RowCount = static_cast<int>(sizeof(table) / sizeof(table[0]));
+
+// The checks from here to the assertions run in the compiler only. Each search returns the index
+// of the first row that breaks its rule, or RowCount if there is none, so that a compiler which
+// prints the operands of a failed assertion shows the row to mend.
+
+// A row aimed at another slot leaves its own slot at the default material and competes with the
+// row that belongs to the other one.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < RowCount; ++i) {
+        if (table[i].target != &storage.items[i]) return i;
+    }
+    return RowCount;
+}
+
+// The range ov_Color accepts, without its tolerance: a literal has no rounding to excuse.
+constexpr bool validColour(const float (&rgb)[3]) {
+    for (float v : rgb) {
+        if (!(v >= 0.0f && v <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// Takes the colour to look at, such as &Row::ambient.
+constexpr int firstBadColour(float (Row::*colour)[3]) {
+    for (int i = 0; i < RowCount; ++i) {
+        if (!validColour(table[i].*colour)) return i;
+    }
+    return RowCount;
+}
+
+// ov_Material accepts 0 as well, but here 0 means that the row was left incomplete.
+constexpr int firstBadShininess() {
+    for (int i = 0; i < RowCount; ++i) {
+        if (!(table[i].shininess > 0.0f && table[i].shininess <= 128.0f)) return i;
+    }
+    return RowCount;
+}
+
+constexpr bool equalColours(const float (&a)[3], const float (&b)[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Finds a row that was copied for another material and kept the values of the first one.
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Row& a = table[i];
+            const Row& b = table[j];
+            if (equalColours(a.ambient, b.ambient) && equalColours(a.diffuse, b.diffuse) &&
+                equalColours(a.specular, b.specular) && a.shininess == b.shininess) {
+                return i;
+            }
+        }
+    }
+    return RowCount;
+}
+
+static_assert(RowCount == Count, "the table must have exactly one row for each slot");
+static_assert(firstMisplacedRow() == RowCount, "a row must point at the slot of its own position");
+static_assert(firstBadColour(&Row::ambient) == RowCount, "an ambient value is outside 0 .. 1");
+static_assert(firstBadColour(&Row::diffuse) == RowCount, "a diffuse value is outside 0 .. 1");
+static_assert(firstBadColour(&Row::specular) == RowCount, "a specular value is outside 0 .. 1");
+static_assert(firstBadShininess() == RowCount, "a shininess is missing, or not in 0 .. 128");
+static_assert(firstRepeatedRow() == RowCount, "a row repeats the values of an earlier row");
+
 // Compares exactly, without the tolerance of ov_Color's own ==, so a row value very close to a
 // default is still stored. Alpha is left out, and rgb must point to at least three floats.
 bool same(const ov_Color& c, const float* rgb) {
@@ -81,9 +153,10 @@
 
 }  // namespace
 
-// The slot number ties a name to its table row, so moving one without the other gives the name
-// another material's colours. Slot 0 gets ambient (0.1, 0.2, 0.2), diffuse (0, 0.5, 0.5) and
-// shininess 60; its specular equals the default 0.2.
+// The slot number ties a name to its table row. The assertions above hold each row to its slot,
+// but they do not cover the names: a wrong number here still gives the name another material's
+// colours. Slot 0 gets ambient (0.1, 0.2, 0.2), diffuse (0, 0.5, 0.5) and shininess 60; its
+// specular equals the default 0.2.
 OV_CONSTINIT ov_Material& ov_StdTeal = storage.items[0];
 OV_CONSTINIT ov_Material& ov_StdMatteGray = storage.items[1];
 OV_CONSTINIT ov_Material& ov_StdTerracotta = storage.items[2];
@@ -139,6 +212,8 @@
 void ov_InitStandardMaterials() {
     const ov_Material defaults;
     for (const Row& row : table) {
+        // The assertions under the table rule out a null or repeated target and any value that a
+        // setter would refuse, so neither the pointer nor the setters' results are tested here.
         ov_Material& m = *row.target;
         // The reset must come before the comparisons below: they test the row against the
         // defaults, not against m, so a skipped setter relies on m already holding the default. If
